The core-backed tests of the record management window only ever start playback in window 0. So a window that ignores the selected playback window, closes the wrong one, or stops just the first one on closing would still pass. The tests should also cover a second window: the day bar, a picked time and the mark belong to the selected window when that is not window 0, the close button leaves a neighbour playing with its record day kept, and closing and then destroying the dialog reaches both playing windows. The existing checks stay as they are.

The helper `PlayAfternoon` opens playback with a literal window index of 0 and the display `kDisplay`, and then fills the day map that `PlaybackFiles(0)` returns. Every test built on it therefore has one playing window, and that window has the lowest index. This is a weak setup for a dialog that manages a grid of playback windows, because index 0 is also what a forgotten argument, a default value or a loop that stops too early would produce.

The clearest case is the test named `ClosingTheWindowStopsEveryPlaybackAndDestroyingEndsTheDayQueries`. Its name promises every playback, but it plays one. Suppose `OnBnClickedClose` stopped window 0 and nothing else. With the present lines, `Picture(0).realPlayHandle` would be 0 and the test would pass. With a second playback in window 1, `Picture(1).realPlayHandle` would keep its non-zero handle and the new check would fail. The day queries have the same gap: after `dlg.reset()` only the `prepared` field of window 0 is read.

The close button test has the opposite gap. It checks that window 0 is emptied, but no other window is playing while that happens. If `kButtonClose` stopped all the windows, the test would not notice. I want a neighbour playing beside window 0 whose handle and day query are the same after the button as before it.

The third gap is selection. The by-time bar is meant to serve the selected window, so I want a case where window 1 is selected. To make it tell more, window 0 gets a known day for a different hour without playing anything. If the dialog painted from window 0, the bar would hold a run from 28800 to 32400 seconds. The correct result is the single run from 46800 to 50400, because the day of window 1 is known from 13:00 to 14:00.

All of this needs a helper that takes a window, so I give `PlayAfternoon` a window parameter with a default of 0. Calls without an argument still open window 0 on `kDisplay` with the same channel and the same hour. The display becomes `kDisplay + window`, which matches the fixture: it registers four consecutive surface keys starting at `kDisplay`, all feeding the one picture collector. Windows 1 and 2 therefore stay within the registered surfaces.

I move the day map part into its own helper, `KnowDay`, which takes the window and the two hours. The selection test needs a known day on an idle window, and opening a playback only to get one would blur what is being tested. The alternative is to repeat the lock, the fill and the two flags inside the new test, but that would leave two copies of the same setup. For the hours 13 and 14 the new fill covers exactly the range that the literal version covers.

Reading the `prepared` field needs the `dayMapLock` as well, and the new checks read it for several windows. A small `DayPrepared` helper takes the lock, returns the value and releases the lock again. This also means that a check of window 1 never holds the lock while the dialog is being destroyed. That matters because the destructor cancels the day queries and probably takes the same lock.

In the selection test I set the split count to 4 explicitly before selecting window 1, and then assert that `GetSelectedWindow` returns 1. Without that, a grid that refused the selection would surface later as a confusing failure of the bar. After `OnTimer` the time bar has to be visible with the run of window 1. The pick at 13:30:15 then has to give window 1 a new play handle and a record block that starts at 13:30:15, while the idle window 0 still has the handle 0.

The mark needs some care with timing. Ports can be reused, so I wait for a picture on the reopened port whose timestamp is at or after the picked second, and only then call `OnTimer` on the time bar. The second 13:30:15 is 48615 seconds into the day, so the mark must be at least 48615 and below 50400. I use those bounds instead of an exact value because playback keeps running while the test looks.

I deliberately do not play two windows during the pick. The by-time bar sends a pick to the selected window or to its associated windows, so a second playing window would bring the association rules into a test that is about selection. With window 0 idle, the expectation is clear either way: the selected window is reopened and the idle one does not start. How a pick behaves across associated windows is a separate subject.

For the close button I use window 2 as the neighbour, because window 1 already serves as the idle window in that test's sound and snapshot checks. I record its handle before any button is pressed and assert that it is not 0. After window 0 is closed, the handle must be equal to the recorded one and `DayPrepared(2)` must be 1. Comparing with the recorded handle is stricter than testing for non-zero, since it would also catch a neighbour that is stopped and opened again.

For closing the dialog, I assert beforehand that windows 0 and 1 both have non-zero handles, so that a later 0 really means a stop. After `OnBnClickedClose`, window 1 must have the handle 0 while its day query is still prepared, and after `dlg.reset()` the query must read 0. These are the same expectations that the test already holds for window 0, so they apply an existing rule to one more window. The comment at the top of the file should mention selection, the neighbour and closing too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The record management window and its by-time bar over a client core with a simulated
 // recorder on loopback: a picked time reopens the window's playback at that second and
-// the mark follows the time played; the window buttons act on the core's windows.
+// the mark follows the time played, also when another window than the first is selected;
+// the window buttons act on the core's windows and leave a neighbour playing; closing
+// stops the playing windows and destroying ends their day queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +30,27 @@
     PlaybackCoreTest::TearDown();
   }
 
-  // Window 0 plays channel 1 from 13:00 to 14:00 with a record day known for that hour.
-  void PlayAfternoon() {
-    ASSERT_EQ(core_->OpenPlaybackByTime(0, kDisplay, kDevice, 1, T(2012, 3, 5, 13), T(2012, 3, 5, 14)), 0);
-    PlaybackFileList* list = core_->PlaybackFiles(0);
+  // The window plays channel 1 from 13:00 to 14:00 with a record day known for that hour.
+  void PlayAfternoon(int window = 0) {
+    ASSERT_EQ(
+        core_->OpenPlaybackByTime(window, kDisplay + window, kDevice, 1, T(2012, 3, 5, 13), T(2012, 3, 5, 14)), 0);
+    KnowDay(window, 13, 14);
+  }
+
+  // The window's day query as the core holds it: 1 prepared, 0 cancelled.
+  int DayPrepared(int window) {
+    PlaybackFileList* list = core_->PlaybackFiles(window);
+    CScopedLock lock(list->query.dayMapLock);
+    return list->query.prepared;
+  }
+
+  // Stands in for a finished day query of the window: records between the two hours only.
+  void KnowDay(int window, int fromHour, int toHour) {
+    PlaybackFileList* list = core_->PlaybackFiles(window);
     CScopedLock lock(list->query.dayMapLock);
     list->query.dayMap = std::make_unique<RecordDayMap>();
     list->query.dayMap->fill(kDayMapNone);
-    std::fill(list->query.dayMap->begin() + 13 * 3600, list->query.dayMap->begin() + 14 * 3600, uint8_t{0});
+    std::fill(list->query.dayMap->begin() + fromHour * 3600, list->query.dayMap->begin() + toHour * 3600, uint8_t{0});
     list->query.prepared = 1;
     list->query.byTime = 1;
   }
@@ -73,8 +88,40 @@
   EXPECT_LT(bar.Mark(), 14 * 3600);
 }
 
+TEST_F(RecordManageCoreTest, TheDayBarThePickAndTheMarkBelongToTheSelectedWindow) {
+  // Window 0 plays nothing, but its day is known for another hour.
+  KnowDay(0, 8, 9);
+  PlayAfternoon(1);
+  dlg->Grid()->SetSplitCount(4);
+  dlg->Grid()->SelectWindow(1);
+  ASSERT_EQ(dlg->Grid()->GetSelectedWindow(), 1);
+  dlg->OnTimer();
+  ASSERT_TRUE(dlg->TimeBar()->isVisibleTo(dlg.get()));
+  chronosel::CChronosel& bar = *dlg->TimeBar()->DayBar().Control();
+  EXPECT_EQ(bar.PaintedRuns(), (std::vector<chronosel::ChronoselRun>{{13 * 3600, 14 * 3600, 0xFF00}}));
+
+  const int32_t before = Picture(1).realPlayHandle;
+  dlg->TimeBar()->OnTimePicked(13, 30, 15);
+  const SubWndInfo reopened = Picture(1);
+  EXPECT_NE(reopened.realPlayHandle, before);
+  EXPECT_EQ(reopened.recordBlock.start.hour, 13);
+  EXPECT_EQ(reopened.recordBlock.start.minute, 30);
+  EXPECT_EQ(reopened.recordBlock.start.second, 15);
+  EXPECT_EQ(Picture(0).realPlayHandle, 0);
+
+  const int64_t picked = EpochMs(T(2012, 3, 5, 13, 30, 15));
+  ASSERT_TRUE(pictures_.WaitFirst(reopened.port, [&](const PortPictures::Seen& s) { return s.timestampMs >= picked; }));
+  dlg->TimeBar()->OnTimer();
+  EXPECT_GE(bar.Mark(), 48615);
+  EXPECT_LT(bar.Mark(), 14 * 3600);
+}
+
 TEST_F(RecordManageCoreTest, WindowButtonsActOnTheCoresWindow) {
   PlayAfternoon();
+  // Window 2 plays beside it; no button of its own is pressed.
+  PlayAfternoon(2);
+  const int32_t neighbour = Picture(2).realPlayHandle;
+  ASSERT_NE(neighbour, 0);
   ASSERT_TRUE(WaitForWindow(0, [](const SubWndInfo& p) { return p.bytesFed > 0; }));
   vistagrid::CVistagridctrl1& grid = *dlg->Grid();
   dlg->OnWindowButton(0, vistagrid::kButtonSound, 1);
@@ -98,21 +145,30 @@
     EXPECT_EQ(list->query.dayMap, nullptr);
   }
   EXPECT_EQ(grid.GetWindowState(0, vistagrid::kButtonSound), 0);
+  // The neighbour keeps its playback and its record day.
+  EXPECT_EQ(Picture(2).realPlayHandle, neighbour);
+  EXPECT_EQ(DayPrepared(2), 1);
   dlg->OnTimer();
   EXPECT_TRUE(dlg->FileBar()->isVisibleTo(dlg.get()));
 }
 
 TEST_F(RecordManageCoreTest, ClosingTheWindowStopsEveryPlaybackAndDestroyingEndsTheDayQueries) {
   PlayAfternoon();
+  PlayAfternoon(1);
+  ASSERT_NE(Picture(0).realPlayHandle, 0);
+  ASSERT_NE(Picture(1).realPlayHandle, 0);
   dlg->ShowForAll();
   dlg->OnBnClickedClose();
+  EXPECT_EQ(Picture(1).realPlayHandle, 0);
   EXPECT_EQ(Picture(0).realPlayHandle, 0);
   PlaybackFileList* list = core_->PlaybackFiles(0);
   {
     CScopedLock lock(list->query.dayMapLock);
     EXPECT_EQ(list->query.prepared, 1);  // closing keeps the day queries
   }
+  EXPECT_EQ(DayPrepared(1), 1);
   dlg.reset();
+  EXPECT_EQ(DayPrepared(1), 0);
   CScopedLock lock(list->query.dayMapLock);
   EXPECT_EQ(list->query.prepared, 0);
 }
